A number on the command line that does not fit an int is accepted today and quietly becomes another number. On a system with 64-bit long, "-c4294967297" selects encoding 1, and "-x3000000000" passes on a negative width. A mistyped value should not turn into a different setting without a word. Every flag that reads a number should treat such a value like an unreadable one, even where the number is only checked and then dropped: a message on standard error names the value and what it was meant for, and the program exits with status 1. Numbers that fit an int keep working as they do now.

read_number parses the text with strtol into a long and checks one thing only, whether end still equals text, which means that no digit was read. It sets errno to 0 before the call, as one does when ERANGE is to be tested afterwards, but nothing looks at errno again. The function then returns the long, and the cases for 'c' and 'x' cast it to int. So there are two places where a value can change silently: inside strtol, which clamps to LONG_MIN or LONG_MAX, and in the cast, which on common platforms keeps just the low 32 bits.

Take "-c4294967297" where long has 64 bits. strtol returns 4294967297, which is 2 to the power 32 plus 1, end has moved past the digits, and the cast leaves 1 in data_encoding_type. The value 1 is a real choice there, the shortest form of the printer's monochrome rows, while values other than 1, 2 and 3 mean raw rows. The user therefore gets a specific encoding that was never asked for. With the range check, the same word produces a message that quotes 4294967297 and names data_encoding_type, and the program ends with status 1.

The second example is "-x3000000000". Today the cast gives -1294967296, and set_screen_line_buffer_width receives a negative width. With the check, the call is not reached. A still longer value such as "-c99999999999999999999" does not fit a 64-bit long either. strtol returns LONG_MAX and the cast makes -1 of it, so comparing the cast result with some expected pattern would be no reliable way to notice the overflow.

I want the check inside read_number rather than next to each cast. The function already owns the other error for numbers, it has the text and the what argument for the message, and a check at the two casts would have to be repeated for the next numeric flag. Returning int instead of long also states the contract in the signature: whoever calls it gets a value that fits, and the casts in 'c' and 'x' can go. Other flags probably call read_number just to validate a number and ignore the result. They then reject a value that is too large as well, which is consistent with how they already treat text without digits.

The condition needs both halves. ERANGE alone catches only what overflows a long, so 4294967297 would still pass where long has 64 bits. The comparison with INT_MIN and INT_MAX alone would catch the clamped values there, but where long is as narrow as int, LONG_MAX equals INT_MAX and the clamped result looks legitimate. Testing errno first and then the limits covers both widths, and it needs climits for the constants. The errno test is sound because errno is cleared directly before strtol, and nothing runs between strtol and the test except the comparison of end with text.

I considered narrower limits per flag, for example accepting only 1 to 3 for the encoding or only positive widths. That would reject input that has a meaning today, since any other encoding value stands for raw rows. The defect is that the number changes on the way, not that it is unusual, so the limits of int are the right ones.

Characters after the number stay ignored, as the comment on the function says. For that reason the message prints only the part between text and end, so that "-c4294967297abc" is reported as the number 4294967297 without the tail. One deliberate consequence is that "-c0xFFFFFFFF", which today arrives as -1, is now refused, because 4294967295 is greater than INT_MAX. The comment at the top of the file lists what ends the program, so it has to mention this case too.

A test should pin the edges: 2147483647 and -2147483648 are accepted and stored unchanged, while 2147483648 and -2147483649 end the program with status 1 and the new message. It should also try one value beyond a 64-bit long, to exercise the ERANGE path. "-c0x10" giving 16 and "-c=3" giving 3 are worth keeping beside them, because base detection and the optional '=' must not change. Since the failing cases exit, they have to run in a child process.

@@ -1,14 +1,15 @@
 /*
  * Reads the leading words that begin with '-' and turns their letters into global settings, debug
  * outputs and calls into the screen and printing code. Letters can share a word, as in "-ijv",
- * until one that takes a value uses up the rest of it. A bad letter, an unreadable number or an
- * output that cannot be opened ends the program with status 1. On return debug_tty is open, on
- * "/dev/null" if nothing else was asked for.
+ * until one that takes a value uses up the rest of it. A bad letter, an unreadable number, a
+ * number that does not fit an int or an output that cannot be opened ends the program with
+ * status 1. On return debug_tty is open, on "/dev/null" if nothing else was asked for.
  */
 #include "editor/command_line.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -33,18 +34,28 @@
 }
 
 // Reads a number with base detection; characters after it are ignored.
-// No digit at all is an error.
-long read_number(const char *text, const char *what) {
+// No digit at all is an error, and so is a number that an int cannot hold:
+// the settings are ints, and a value cut down to fit would pass for a
+// different number that nobody asked for.
+int read_number(const char *text, const char *what) {
     char *end = nullptr;
     errno = 0;
     // Base 0 lets the prefix choose the base: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-    // end stays at text when no digit was read, which is the error case below.
+    // end stays at text when no digit was read, which is the first error case below.
     long v = strtol(text, &end, 0);
     if (end == text) {
         fprintf(stderr, "invalid number specified as %s\n", what);
         exit(1);
     }
-    return v;
+    // ERANGE tells that even a long was too small and v is clamped. Where long is wider than int,
+    // the limits of int have to be checked as well.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        // Only the number itself is shown, without the ignored characters after it.
+        fprintf(stderr, "number '%.*s' specified as %s is out of range (%d to %d)\n",
+                (int)(end - text), text, what, INT_MIN, INT_MAX);
+        exit(1);
+    }
+    return (int)v;
 }
 
 // The value of a flag: the rest of the word, one '=' right after the
@@ -96,7 +107,7 @@
             case 'o':
                 break;
             case 'c':
-                data_encoding_type = (int)read_number(flag_value(p), "data_encoding_type");
+                data_encoding_type = read_number(flag_value(p), "data_encoding_type");
                 // A flag with a value takes the rest of the word, so p is set to the empty string
                 // to end the letter loop.
                 p = "";
@@ -149,7 +160,7 @@
                 dump_edit_object_list_flag = 1;
                 break;
             case 'x':
-                set_screen_line_buffer_width((int)read_number(flag_value(p), "screen line buffer width"));
+                set_screen_line_buffer_width(read_number(flag_value(p), "screen line buffer width"));
                 p = "";
                 break;
             case 'z':
